The tabs of the main window lay out a labelled field with its button by hand. The Compress, Extract and Settings tabs each repeat the label placement and the row call, and the two labelled rows on the Tools tab spell out the stretch and spacing that the shared row helper already contains. A change to how such rows look therefore has to be made in several places and can easily miss one. Please give these rows, and the label above the input list, one common layout definition. Texts, gaps, widths, keyboard mnemonics and focus order must stay as they are.

The window has one recurring shape: a label names a field, and the field sits beside a button that fills it. `add_entry_row` already covers the lower half of that shape. It gives the field stretch 1, adds a gap, adds the button, closes with a zero stretch and places the row in a column. The label above it is not covered, so the callers that want one write it themselves.

That label takes the same two lines at each such place: a column's `addWidget` around `field_label`, with stretch 0 and `Qt::AlignLeft`. It occurs for the input list, the Compress tab's output folder, the archive and destination on the Extract tab, and the default folder on the Settings tab. In the last four, the only thing between the label and the `add_entry_row` call is the creation of the button, so label and row are really one unit written in two pieces.

The Tools tab has the opposite problem. Its part size row and its output file row need a label inside the row, so they cannot use `add_entry_row`, which makes its own row and puts the field first. Both copy the body instead: the field with stretch 1, a gap, the button, then `addStretch(0)`. The comment explaining why the zero stretch keeps field and button together at the left stands only in the helper, so a reader of either copy sees a stretch that looks pointless.

The cause is that `add_entry_row` mixes two jobs: filling a row and placing that row in a column. I separate them. `add_entry_to_row` appends the field, the gap, the button and the closing stretch to a row the caller supplies, and the explanatory comment moves along with that code. `add_entry_row` keeps its signature and becomes three steps: make the row, fill it, place it. Any caller with an unlabelled field goes on using it unchanged.

On top of that I add `add_field_label`, which puts the label on a line of its own in a column, and `add_labelled_entry_row`, which calls it and then `add_entry_row`. The input list needs the first of these alone, because what follows its label is the list and not a field with a button. Splitting the label out this way lets the list share the alignment rule without pretending to be an entry row.

I considered giving `add_entry_row` an optional label parameter. That would put an empty string or a null pointer into the calls without a label, and it would still not help the Tools tab, whose labels stand beside the field. I also considered having the helper create the button, but the buttons differ in text, object name and tooltip, and most of the tab code connects them later through a local pointer. Passing all of that through one function would give a longer argument list than the code it replaces.

`add_field_label` takes no parent argument. It uses `field->parentWidget()`, which is the widget each of these calls names today: `left` for the list, `right` for the output folder and `tab` for the Extract and Settings fields. The fields are constructed with those parents, so the parent is already known when the label is made, before the layout receives the field. Deriving it also rules out a label that is created under a different parent from the field it names.

The archive field shows that the result is the same. Today the column receives the label with stretch 0 and left alignment, and then `add_entry_row(col, archive, 8, browse_a, 6, 8)` adds 6 pixels, a row and 8 pixels. The row holds the field with stretch 1, a gap of 8, the button and a zero stretch. With the new call the column gets the same label, then the same 6, row and 8, and the row holds the same four items in the same order, because the numbers 8, 6 and 8 are passed through untouched.

The output file row on the Tools tab is the less obvious case. Today it adds the label, a spacing of 6, `join_out` with stretch 1, a spacing of 8, `browse_join` and a zero stretch, which makes six items. In the new form the label goes in with a left gap of 0 and a right gap of 6, and `add_in_row` turns a right gap above zero into exactly one `addSpacing`. `add_entry_to_row` then contributes the field, 8, the button and the stretch, so there are again six items with the same sizes. The part size row already gives its folder label a gap of 6 on both sides, so only its tail changes.

One order does shift. On the Compress, Extract and Settings tabs the label is now constructed after the button, where today it comes before it. Qt builds the default focus chain from construction order, but a plain `QLabel` does not accept focus, so tabbing still goes from the field to its button. The mnemonic depends on the buddy that `field_label` sets, not on construction order. The output file row on the Tools tab already creates its label after its button, so this order is not new to the window.

Nothing outside this code has to follow. The helpers are free functions local to the source file, no member function is added, and the object names that tests probably use for lookups are set where the fields and buttons are made, which stays as it is. The connections and the variables bound to the fields are not involved either.

Existing window tests should pass unchanged. If I pin anything further, it is the structure: for each labelled field, the label's buddy is the field and both have the same parent; the field's row ends in a zero stretch right after the button; and moving the focus on from the field lands on its button. The archive field and the output file field together would exercise both the column form and the in-row form.

@@ -153,10 +153,9 @@
     if (right > 0) row->addSpacing(right);
 }
 
-// A field and its button side by side, left-aligned, as one row of `column`.
-void add_entry_row(QVBoxLayout* column, QWidget* field, int gap, QWidget* button, int above,
-                   int below) {
-    auto* row = row_layout();
+// Ends a row with a field and its button side by side. The row may already hold other widgets,
+// such as a label to the left of the field; nothing should be added to it afterwards.
+void add_entry_to_row(QHBoxLayout* row, QWidget* field, int gap, QWidget* button) {
     // The field has stretch 1 and takes the spare width first. The zero stretch at the end of the
     // row can absorb only what the field cannot use, which keeps the field and its button together
     // at the left.
@@ -164,7 +163,28 @@
     row->addSpacing(gap);
     add_in_row(row, button);
     row->addStretch(0);
+}
+
+// A field and its button side by side, left-aligned, as one row of `column`.
+void add_entry_row(QVBoxLayout* column, QWidget* field, int gap, QWidget* button, int above,
+                   int below) {
+    auto* row = row_layout();
+    add_entry_to_row(row, field, gap, button);
     add_row(column, row, above, below);
+}
+
+// A label on a line of its own in `column`, for the field that is added below it. It gets the
+// field's parent, so the field must already have one.
+void add_field_label(QVBoxLayout* column, const QString& text, QWidget* field) {
+    column->addWidget(field_label(text, field, field->parentWidget()), 0, Qt::AlignLeft);
+}
+
+// The usual form of a path field: its label, and below that the field with its button. `above` is
+// the space between the label and the field.
+void add_labelled_entry_row(QVBoxLayout* column, const QString& text, QWidget* field, int gap,
+                            QWidget* button, int above, int below) {
+    add_field_label(column, text, field);
+    add_entry_row(column, field, gap, button, above, below);
 }
 
 }  // namespace
@@ -406,8 +426,7 @@
     listbox->setMinimumHeight(listbox->fontMetrics().height() * 4);
     listbox->setToolTip(QStringLiteral("The files and folders to compress, one archive each; "
                                        "Delete removes the selected ones"));
-    lcol->addWidget(field_label(QStringLiteral("Files / Folders to compress:"), listbox, left), 0,
-                    Qt::AlignLeft);
+    add_field_label(lcol, QStringLiteral("Files / Folders to compress:"), listbox);
     lcol->addSpacing(6);
     lcol->addWidget(listbox, 1);
     lcol->addSpacing(6);
@@ -517,11 +536,9 @@
     auto* out_entry = entry("output_var", 28, right);
     out_entry->setToolTip(QStringLiteral("Where the archives go; blank: the default output folder "
                                          "(Settings)"));
-    rcol->addWidget(field_label(QStringLiteral("O&utput folder:"), out_entry, right), 0,
-                    Qt::AlignLeft);
     auto* browse = button(QStringLiteral("&Browse"), "choose_output_folder", right,
                           QStringLiteral("Choose the folder for the archives"));
-    add_entry_row(rcol, out_entry, 6, browse, 4, 6);
+    add_labelled_entry_row(rcol, QStringLiteral("O&utput folder:"), out_entry, 6, browse, 4, 6);
     output_var = TextVar::of(out_entry);
     // The field starts out equal to last_default_, which is what lets a later change of the
     // default folder carry over to it.
@@ -587,19 +604,16 @@
     auto* archive = entry("extract_entry_var", 72, tab);
     archive->setToolTip(QStringLiteral("The archive to restore (.tqh, .tqm, .tq, .zip, .tq.zip, "
                                        "or one encrypted by Velkor Compression); drop one here"));
-    col->addWidget(field_label(QStringLiteral("&Archive file to extract:"), archive, tab), 0,
-                   Qt::AlignLeft);
     auto* browse_a = button(QStringLiteral("&Browse"), "browse_archive", tab,
                             QStringLiteral("Choose the archive"));
-    add_entry_row(col, archive, 8, browse_a, 6, 8);
+    add_labelled_entry_row(col, QStringLiteral("&Archive file to extract:"), archive, 8,
+                           browse_a, 6, 8);
     auto* dest = entry("extract_dest_var", 72, tab);
     dest->setToolTip(QStringLiteral("Where the restored file or folder goes; blank: the default "
                                     "output folder (Settings)"));
-    col->addWidget(field_label(QStringLiteral("&Destination folder:"), dest, tab), 0,
-                   Qt::AlignLeft);
     auto* browse_d = button(QStringLiteral("Br&owse"), "choose_extract_dest", tab,
                             QStringLiteral("Choose the destination folder"));
-    add_entry_row(col, dest, 8, browse_d, 6, 8);
+    add_labelled_entry_row(col, QStringLiteral("&Destination folder:"), dest, 8, browse_d, 6, 8);
     // The archive's members, or a note where they cannot be listed.
     auto* contents = new QStackedWidget(tab);
     contents->setObjectName(QStringLiteral("contents_area"));
@@ -811,10 +825,7 @@
     add_in_row(size_row, field_label(QStringLiteral("O&utput folder:"), split_out, split_box), 6, 6);
     // The folder field takes the spare width of this row, while the part size keeps its narrow
     // width for a few digits.
-    size_row->addWidget(split_out, 1);
-    size_row->addSpacing(6);
-    add_in_row(size_row, browse_out);
-    size_row->addStretch(0);
+    add_entry_to_row(size_row, split_out, 6, browse_out);
     add_row(scol, size_row, 4, 4);
     auto* split = button(QStringLiteral("S&plit"), "start_split", split_box,
                          QStringLiteral("Cut the file into numbered parts NAME.part001, NAME.part002 ..."));
@@ -836,12 +847,8 @@
     join_out->setToolTip(QStringLiteral("The file the parts are joined into"));
     auto* browse_join = button(QStringLiteral("Bro&wse"), "browse_join_out", join_box,
                                QStringLiteral("Choose the joined file's name"));
-    add_in_row(out_row, field_label(QStringLiteral("Output f&ile:"), join_out, join_box));
-    out_row->addSpacing(6);
-    out_row->addWidget(join_out, 1);
-    out_row->addSpacing(8);
-    add_in_row(out_row, browse_join);
-    out_row->addStretch(0);
+    add_in_row(out_row, field_label(QStringLiteral("Output f&ile:"), join_out, join_box), 0, 6);
+    add_entry_to_row(out_row, join_out, 8, browse_join);
     add_row(jcol, out_row, 4, 4);
     auto* join = button(QStringLiteral("&Join"), "start_join", join_box,
                         QStringLiteral("Write the parts one after the other into the output file"));
@@ -878,11 +885,10 @@
     auto* folder = entry("default_out_var", 56, tab);
     folder->setToolTip(QStringLiteral("The folder every tab's blank output field stands for; kept "
                                       "for the next start"));
-    col->addWidget(field_label(QStringLiteral("Default output &folder:"), folder, tab), 0,
-                   Qt::AlignLeft);
     auto* current = button(QStringLiteral("&Use current folder"), "use_current_folder", tab,
                            QStringLiteral("Make the folder the program was started in the default"));
-    add_entry_row(col, folder, 6, current, 6, 8);
+    add_labelled_entry_row(col, QStringLiteral("Default output &folder:"), folder, 6, current,
+                           6, 8);
     open_folder_box = new QCheckBox(QStringLiteral("&Open the folder when done"), tab);
     open_folder_box->setObjectName(QStringLiteral("open_folder_when_done"));
     open_folder_box->setToolTip(QStringLiteral("After an extraction, show the folder that holds "
